A store location given as a file:// address, the form desktop programs use for local folders, is treated today as a literal path, so the store is not found. Such addresses should open the local store they name, with percent escapes decoded. A malformed address, or one that names another host, should fail with a StoreError saying so. IMAP addresses and ordinary paths should open as before.

The openMailStore overload that takes a string and Prompts knows two forms of location. If imap::isImapUrl accepts the text, it goes to imap::openImapStore. Anything else is wrapped in std::filesystem::path unchanged. A file:// address therefore becomes a relative path whose first component is "file:", and percent escapes stay in it as literal characters. The user has named an existing folder precisely, yet the lookup happens under the working directory. The command line and the main program both pass user-supplied text to this overload, so this is where the form should be understood.

I recognise the prefix "file://" without regard to ASCII case, turn the address into a path and pass that path to the existing path overload with the same zone. Whatever that overload can open is then reachable through an address too, including Outlook data files. The path overload itself stays out of it, because a caller that passes a std::filesystem::path has already said that it means a path. For the decoding I use g_filename_from_uri instead of writing a percent decoder. GLib already comes in with GMimeSupport.h, which also provides GCharPtr for strings that must be released with g_free. The function splits off the host and refuses broken escapes, and those are the parts that are easy to get wrong by hand.

Take "file:///srv/mail/Old%20Mail". At present it is looked up as a relative path that still contains "%20", which in practice ends in a StoreError. With the change, the path overload receives "/srv/mail/Old Mail". Now take "file://backup/mail". At present it is also a relative path. With the change it throws "cannot read file://backup/mail: the file is on another host". Dropping the host and opening /mail on this machine would be worse than failing, because the user could end up analysing the wrong mail.

An absent host and "localhost" both mean this machine, so both are accepted. When GLib returns no path, the StoreError says "not a valid file address". Both messages follow the "cannot read PATH: reason" form that the header documents, so callers that report StoreError need nothing new. The host string is held in its own GCharPtr, so it is released on the throwing paths as well. One meaning does change: a relative path that literally begins with "file://" no longer reaches a directory called "file:". Writing "./file:/" in front still does, and I consider that an acceptable price. A single slash after "file:" remains an ordinary path, which keeps the change of meaning small.

The comment that says any other string is a file system path has to move below the new check to stay true. Tests should open a store in a directory with a space in its name through an address containing "%20", once with an empty host and once with "localhost", and also try an upper-case scheme. They should also pin the StoreError for a foreign host and for a broken escape such as "%zz", and check that a plain path containing a literal "%20" is still not decoded.

@@ -56,6 +56,26 @@
     MailFolder* m_default = nullptr;
 };
 
+// True for texts that start with file:// (ASCII case ignored).
+bool isFileUrl(const std::string& location)
+{
+    return ::strncasecmp(location.c_str(), "file://", 7) == 0;
+}
+
+// The local path that a file:// address names, percent-decoded. No host and "localhost" both mean
+// this machine; throws StoreError for any other host and for a malformed address.
+std::filesystem::path pathOfFileUrl(const std::string& url)
+{
+    char* host = nullptr;
+    const mailstore::GCharPtr path(g_filename_from_uri(url.c_str(), &host, nullptr));
+    const mailstore::GCharPtr ownedHost(host);
+    if (!path)
+        throw StoreError("cannot read " + url + ": not a valid file address");
+    if (host && ::strcasecmp(host, "localhost") != 0)
+        throw StoreError("cannot read " + url + ": the file is on another host");
+    return std::filesystem::path(path.get());
+}
+
 } // namespace
 
 bool isSentFolderName(const std::string& name)
@@ -85,12 +105,15 @@
 
 std::unique_ptr<MailStore> openMailStore(const std::string& location, Prompts& prompts, const TimeZone& zone)
 {
-    // Any other string is taken as a file system path, with the same zone.
     if (imap::isImapUrl(location)) {
         imap::ImapOptions options;
         options.zone = zone;
         return imap::openImapStore(location, prompts, options);
     }
+    // A file:// address opens the store at the path it names, whatever its kind.
+    if (isFileUrl(location))
+        return openMailStore(pathOfFileUrl(location), zone);
+    // Any other string is taken as a file system path, with the same zone.
     return openMailStore(std::filesystem::path(location), zone);
 }
 
